The item transfer tests run every download without a cancellation flag, so nothing checks what happens when the user stops a download halfway. Please cover a download cancelled while its content is still arriving. It should report a cancellation, leave the existing local file as it was with no leftovers beside it, and let a later run replace the file normally. A regression here could damage users' files.

The `download` helper in the `ItemTransfers` fixture calls `sync::download_file` with a literal `nullptr` where the function takes its cancellation flag. Every download made through the helper is therefore one that nothing can stop. `download_file` promises that a cancelled download gives a cancelled session error and that no part file stays behind on failure. A test written with the helper as it stands cannot reach the first promise, and it can check the second only for other kinds of failure.

The smallest way in is an optional last parameter on the helper, `cancel`, which defaults to `nullptr` and is passed on. Calls that leave it out hand `download_file` the same arguments as before. I could call `sync::download_file` directly in the new test instead, but that would repeat the session, folder and item arguments that the helper exists to supply. Putting the new parameter last also keeps the positions of `expected` and `probe`.

The moment of cancelling matters. A flag raised before the call could be noticed before any content is fetched, and then the test would say little about cleaning up. I use `while_downloading` with two-chunk content, so the flag goes up after the first chunk has been requested and while the answer for the second is held back. The flag is a `std::atomic<bool>` because the helper thread writes it while the download reads it. The thread is joined before the first `ASSERT`, since an early return with a joinable thread would end the process.

The target starts as "as scanned", and its state is passed as `expected`. This choice is deliberate: with a matching state the download is entitled to replace the file without keeping a copy, so an intact file can only be due to the cancellation. For this input the present helper passes `nullptr`, so raising a flag in the test would have no effect and `a.txt` would end up holding the web content. With `&cancel` passed on, the result is an error for which `is_cancelled()` is true, `a.txt` still reads "as scanned", and `tree_of(sync_)` is exactly `a.txt`. That last comparison rules out both a part file and a conflicted copy, in the same way as the check that ends the test just before this one.

The second half lowers the flag and downloads again with the same `expected`. It pins down that the cancelled run has not touched the target's size or time: if it had, the file would count as changed and `kept_as` would be set. The second run should succeed, leave the two-chunk content in `a.txt`, report no kept copy and again leave a single entry in the folder. If the cancellation wins before the second chunk is requested, the delay is probably still waiting on the server, which would make the second run slower but would not change its result.

@@ -30,8 +30,9 @@
   // counts as changed and has to be kept.
   std::expected<DownloadOutcome, SyncError> download(
       const std::string& path, const Node& node, const sync::SyncFolder& f,
-      std::optional<ExpectedLocal> expected = std::nullopt, const sync::FreeSpaceProbe& probe = {}) {
-    return sync::download_file(*session_, f, probe, path, item(node), nullptr, expected);
+      std::optional<ExpectedLocal> expected = std::nullopt, const sync::FreeSpaceProbe& probe = {},
+      const std::atomic<bool>* cancel = nullptr) {
+    return sync::download_file(*session_, f, probe, path, item(node), cancel, expected);
   }
 
   // Size and time as a scan would have recorded them; call it after the file is written and before
@@ -343,6 +344,33 @@
   EXPECT_EQ(tree_of(sync_), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(ItemTransfers, CancelledDownloadLeavesTheTargetAndCanBeRunAgain) {
+  // Two chunks, so the flag goes up while the answer for the second is still held back.
+  const Node node = web_file("a.txt", two_chunks());
+  put(sync_ / "a.txt", "as scanned");
+  // The target is as expected and could be replaced without a copy, so only the cancelling keeps
+  // it in place.
+  const ExpectedLocal expected = seen(sync_ / "a.txt");
+  std::atomic<bool> cancel{false};
+  std::thread stop = while_downloading([&] { cancel = true; });
+  auto got = download("a.txt", node, folder(), expected, {}, &cancel);
+  // Joined before any ASSERT, which would otherwise return with the thread still joinable.
+  stop.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is_cancelled()) << got.error().message();
+  EXPECT_EQ(read(sync_ / "a.txt"), "as scanned");
+  // Neither a part file nor a conflicted copy.
+  EXPECT_EQ(tree_of(sync_), std::vector<std::string>{"a.txt"});
+
+  // The same expected state still holds, so the next run replaces the file and keeps no copy.
+  cancel = false;
+  auto again = download("a.txt", node, folder(), expected, {}, &cancel);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(read(sync_ / "a.txt"), two_chunks());
+  EXPECT_FALSE(again->kept_as);
+  EXPECT_EQ(tree_of(sync_), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(ItemTransfers, NewItemsGoUnderTheFolderThePassKnowsOrFindsOrMakes) {
   const Node docs = web_folder("Docs");
   // A colon is not allowed in Windows file names, so this folder goes by "a_b" locally and must be
